The lifecycle tests cannot tell one Displayable from another: each one records the same "hideNotify", "showNotify" and "Displayable freed", and no test replaces the current Displayable. A game may well change screens while it is paused or out of focus, and a call sent to the wrong screen would go unnoticed. Please make the recorded events show which Displayable they came from, and cover a replacement during a pause, during a focus loss and before shutdown, as well as a pause that is left with no current Displayable. Existing tests should keep their expectations.

The weakness is in `RecordingDisplayable`. Its `showNotify`, `hideNotify` and `finalize` each append a fixed text to the shared `events` list, and nothing in that text says which object was called. With one Displayable per test this is enough. With two, the list still shows the order of the calls, but not their receiver.

The fixture has the matching limit. `makeDisplayableCurrent` takes no argument and stores a fresh `RecordingDisplayable` in `m_current`. A test could call it twice to replace the first object, but both objects would then write identical entries, so an assertion on the list could not say whether the old or the new one was shown.

Take a pause with a menu current, a switch to a game screen, and then a resume. Under the present lines the list reads "pauseApp", "hideNotify", "startApp", "showNotify" if the resume correctly reaches the game screen. It reads exactly the same if the resume wrongly reaches the menu. A runtime that remembered the Displayable it had hidden would pass such a test, although the player would come back to a screen that never hears `showNotify`.

With a label on each object, the same sequence gives "pauseApp", "menu: hideNotify", "startApp", "game: showNotify". The wrong behaviour would give "menu: showNotify" as the last entry, and the comparison would fail with both lists printed. The order and the receiver are then checked by the one comparison style that these tests already use.

I make the label optional. When it is null, the recorded text is the bare event name, as it is today, so a call to `makeDisplayableCurrent()` without an argument still leads to entries such as "hideNotify". That keeps the existing expectations untouched, and a test with a single Displayable does not have to carry a name that it has no use for.

The label reaches the object through an `init` method, because `newObject` passes its arguments to the class's own `init`. This follows how objects are made in this program and avoids a constructor with parameters, which `newObject` would not call. The label is a plain `const char*` that points to a string literal. It owns no memory, so nothing has to be released when the collector frees the object, and it is still readable when `finalize` records its entry.

I considered keeping the pointers and comparing them instead, for example by recording `this` next to each event. That would need a second list or a richer entry type, and a failed comparison would print addresses. A text prefix keeps `events` a vector of strings and makes a failure readable. A second recording class for the second screen would also work, but it would repeat the whole class just to change three texts.

The first new case pins the basic switch during a pause. After the pause hides the menu, making the game screen current must record nothing by itself, since the fixture writes `m_current` directly, and `m_paused` must still be 1. The resume must then show the game screen. I follow it with another pause that must hide the game screen, so the test also confirms that the menu is out of the picture from then on.

The second case covers a pause that loses its Displayable. The runtime documents that pause and resume do nothing before there are a MIDlet and a current Displayable. So a resume with `m_current` set to null should call nothing and leave `m_paused` at 1. Once the game screen is current, the next resume should give "startApp" and "game: showNotify" and set `m_paused` to 0. If the early resume cleared the mark, the later one would have nothing to do and the game would stay stopped.

Focus changes need their own case, because they call through without regard to `m_paused`. The test loses focus with the menu current, switches, and gains focus with the game screen current. It then pauses by power, switches back to a menu and gains focus again. That shows the new menu, but the power pause is still marked, so the resume that follows must call "startApp" and "menu: showNotify" once more. I do not check `m_paused` between the focus loss and the focus gain, since that value is not what this case is about.

Shutdown is the last place where two Displayables matter. The replaced one is no longer held by `m_current`, yet closing the Application is documented to free every object with its finaliser. The new case pauses, replaces the menu and shuts down. It expects "destroyApp(true)" first and then one freed entry each for the MIDlet, the menu and the game screen. Doing this while paused also pins that shutdown does not call `startApp` on its way out.

The order in which the collector frees objects is not promised, and the present shutdown test accepts either order of its two objects. With three objects, spelling out the permutations would be clumsy, so I sort the entries after the first one and compare the whole list. In ASCII order "MIDlet freed" comes before "game: Displayable freed", which comes before "menu: Displayable freed". A check that the list is not empty comes first, so the iterator arithmetic is safe. The sort needs `<algorithm>`, which becomes an explicit include.

One thing these cases rely on is that no collection runs between the switch and the end of a test, since a replaced Displayable could then record its freed entry early. The fixture gives each pool 1 MiB and a test makes only a handful of small objects, so a collection forced by a full heap is not a concern. I expect nothing else to start one here, because the tests do not run the main loop.

The added field does not disturb the object model. It is not a reference to a collected object, so it does not belong among the reference fields, and labelled and unlabelled objects are the same C++ class under the same class id. The comments on the recording class and on `makeDisplayableCurrent` have to mention the label, because otherwise a reader would not know where the prefix in the expected texts comes from.

@@ -2,6 +2,7 @@
 // MIDlet and its current Displayable see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -38,18 +39,29 @@
   }
 };
 
-// Records showNotify and hideNotify, and its own finalize, into the same events list.
+// Records showNotify and hideNotify, and its own finalize, into the same events list. With a label
+// each entry reads "label: event", so that a test can tell several Displayables apart.
 class RecordingDisplayable : public javax_microedition_lcdui_Displayable {
  public:
   using Super = javax_microedition_lcdui_Displayable;
   static constexpr uint16_t classId = classid::javax_microedition_lcdui_Displayable;
 
+  // The label is a string literal, or null for bare event names.
+  void init(const char* name) { label = name; }
+
   void finalize() override {
-    events.push_back("Displayable freed");
+    record("Displayable freed");
     Super::finalize();
   }
-  void showNotify() override { events.push_back("showNotify"); }
-  void hideNotify() override { events.push_back("hideNotify"); }
+  void showNotify() override { record("showNotify"); }
+  void hideNotify() override { record("hideNotify"); }
+
+ private:
+  void record(const char* event) {
+    events.push_back(label == nullptr ? std::string(event) : std::string(label) + ": " + event);
+  }
+
+  const char* label = nullptr;
 };
 
 Object* createRecordingMidlet() { return newObject<RecordingMidlet>(); }
@@ -68,8 +80,11 @@
   void TearDown() override { host.shutdown(); }
 
   Application& application() { return *host.application; }
-  // Sets m_current directly. Pause and resume only call through once it is set.
-  void makeDisplayableCurrent() { application().m_current = newObject<RecordingDisplayable>(); }
+  // Sets m_current directly, replacing any Displayable set before. Pause and resume only call
+  // through once it is set. A label marks the events of the new Displayable.
+  void makeDisplayableCurrent(const char* label = nullptr) {
+    application().m_current = newObject<RecordingDisplayable>(label);
+  }
   std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
 
   ApplicationStartup startup;
@@ -117,6 +132,26 @@
   EXPECT_EQ(application().m_paused, 0);
 }
 
+// Pause hides the Displayable that is current then, resume shows the one that is current now. The
+// replaced one is not called again.
+TEST_F(ApplicationLifecycleTest, ResumeShowsTheDisplayableThatBecameCurrentDuringThePause) {
+  ASSERT_EQ(host.init(startup), 1);
+  makeDisplayableCurrent("menu");
+  takeEvents();
+
+  host.pause();
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"pauseApp", "menu: hideNotify"}));
+
+  makeDisplayableCurrent("game");
+  EXPECT_TRUE(takeEvents().empty()) << "the switch alone calls nothing";
+  EXPECT_EQ(application().m_paused, 1);
+
+  host.resume();
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"startApp", "game: showNotify"}));
+  host.pause();
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"pauseApp", "game: hideNotify"}));
+}
+
 // Without a current Displayable, pause does not set m_paused and focus changes call nothing.
 TEST_F(ApplicationLifecycleTest, PauseAndResumeWaitForACurrentDisplayable) {
   ASSERT_EQ(host.init(startup), 1);
@@ -126,6 +161,24 @@
   host.focusLost();
   host.focusGained();
   EXPECT_TRUE(takeEvents().empty());
+}
+
+// A resume that finds no current Displayable leaves the pause in place for a later resume.
+TEST_F(ApplicationLifecycleTest, ThePauseLastsUntilAResumeFindsADisplayable) {
+  ASSERT_EQ(host.init(startup), 1);
+  makeDisplayableCurrent("menu");
+  host.pause();
+  takeEvents();
+
+  application().m_current = nullptr;
+  host.resume();
+  EXPECT_TRUE(takeEvents().empty());
+  EXPECT_EQ(application().m_paused, 1);
+
+  makeDisplayableCurrent("game");
+  host.resume();
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"startApp", "game: showNotify"}));
+  EXPECT_EQ(application().m_paused, 0);
 }
 
 // Focus calls through every time, even twice in a row, and never clears m_paused.
@@ -140,6 +193,26 @@
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"pauseApp", "hideNotify", "startApp", "showNotify", "startApp",
                                                     "showNotify"}));
   EXPECT_EQ(application().m_paused, 1) << "focus leaves the power pause to its own resume";
+}
+
+// Focus changes also go to whichever Displayable is current at the time, with or without a pause.
+TEST_F(ApplicationLifecycleTest, FocusChangesReachTheDisplayableThatIsCurrentNow) {
+  ASSERT_EQ(host.init(startup), 1);
+  makeDisplayableCurrent("menu");
+  takeEvents();
+  host.focusLost();
+  makeDisplayableCurrent("game");
+  host.focusGained();
+  EXPECT_EQ(takeEvents(),
+            (std::vector<std::string>{"pauseApp", "menu: hideNotify", "startApp", "game: showNotify"}));
+
+  host.pause();
+  makeDisplayableCurrent("menu");
+  takeEvents();
+  host.focusGained();
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"startApp", "menu: showNotify"}));
+  host.resume();
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"startApp", "menu: showNotify"}));
 }
 
 // destroyApp(true) runs once, then both objects are freed in either order. The log shows
@@ -162,6 +235,23 @@
 
   host.shutdown();
   EXPECT_TRUE(takeEvents().empty());
+}
+
+// A Displayable that was replaced during a pause is freed once, like the current one, and shutdown
+// does not start the paused MIDlet again.
+TEST_F(ApplicationLifecycleTest, ShutdownWhilePausedFreesTheReplacedDisplayableToo) {
+  ASSERT_EQ(host.init(startup), 1);
+  makeDisplayableCurrent("menu");
+  host.pause();
+  makeDisplayableCurrent("game");
+  takeEvents();
+  host.shutdown();
+  std::vector<std::string> seen = takeEvents();
+  ASSERT_FALSE(seen.empty());
+  // The objects are freed in any order; only destroyApp has a fixed place.
+  std::sort(seen.begin() + 1, seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"destroyApp(true)", "MIDlet freed", "game: Displayable freed",
+                                            "menu: Displayable freed"}));
 }
 
 // With no factory there is no MIDlet, and shutdown logs that m_midlet is already NULL.
